Let a repeated confirmation stay for its full time. When toast() is called again with a text that already shows, the first call's time still runs and takes the text away early, so the second message may be visible for only a moment. The same happens when a confirmation ends and its text is shown again before the old time is up. The latest toast() should decide how long its text stays, and time left over from a confirmation that ended or gave way to another text should not remove a later one. An info banner passed to show() with the text already showing should keep the remaining time.

The time of a confirmation is handled entirely in toast(). It calls show() with an info banner and then schedules a QTimer::singleShot whose lambda captures the text. When that timer fires, the lambda clears m_confirmation if the message showing at that moment equals the captured text. Each call schedules its own timer, and nothing in toast() cancels one that is already pending.

The text comparison is meant to tell one confirmation from the next, and it does so only while the texts differ. Two confirmations with the same wording look identical to it. A host who copies the same link twice, or saves twice in a row, produces exactly that case, so the repeated message is the one most likely to vanish early.

Take toast("Link copied", 3 s) at 0 s and the same call again at 2 s. With the present code the first timer fires at 3 s, finds "Link copied" in m_confirmation and clears it, so the second call gets one second instead of three. The second timer fires at 5 s and finds nothing to do. With the new code the second call restarts the one timer at 2 s, and the text stays until 5 s.

The text does not even have to stay up in between. If the first "Link copied" is dismissed at 1 s and the same toast arrives at 2 s, the present timer from 0 s still clears it at 3 s, because dismiss() only resets m_confirmation and leaves the pending timer alone. showFailedAction() and clear() reset it in the same way. The cause is that the time outlives the confirmation it was given to.

So I want one timer, tied to the confirmation that shows. Starting a running QTimer again replaces its remaining time, which is exactly what a repeated toast needs. Ending the confirmation must stop the timer, and replacing it with another text through show() must stop it too. The timeout handler then no longer has to compare texts, since the timer runs only while the text it was started for is showing.

The obvious alternative is a counter that each toast increments and each lambda captures, so that an old timer recognises that it is out of date. That needs a new data member, and so does a plain QTimer member, which means changing the class declaration for something private to this implementation. A QTimer that is a child of the BannerState, found by its object name among the direct children, needs no declaration and is destroyed with its parent. The lookup costs little, because confirmations change at the pace of a person clicking.

Stopping the timer is easy to forget at one of the places that end a confirmation, so I put the reset and the stop together in endConfirmation(), which takes the optional by reference and the owning object. dismiss(), showFailedAction() and clear() all call it. The timeout handler itself can reset m_confirmation directly, because a single-shot timer has already stopped by the time it fires.

show() needs more care, because AppModel also calls it directly with a banner of its own. An info banner with a different text is not the one the timer was started for, so the timer stops and the new banner stays, as it does today when the old lambda finds another text. An info banner with the same text leaves the timer running, so a toast shown again through show() still goes at its original time. One difference is intended: if the toast ended earlier and show() later puts up the same words, the leftover time no longer removes them.

There is also a re-entrancy case in toast(). show() calls publish(), which can emit changed(), and a connected slot might dismiss the confirmation or call toast() with another text before show() returns. If the outer call then started the timer regardless, it would give its own duration to the other text. I therefore check after show() that m_confirmation still holds this text, and return otherwise. A nested toast keeps the timer it has just started.

When the repeated call passes a shorter duration, I let the newest one count. A 5 s toast repeated at 1 s with a duration of 1 s goes at 2 s, as it does now, because today the second timer is the first to fire. Taking the longer of the two times would be defensible, but it would change a result that nobody needs changed. Different texts also behave as before: toast A for 3 s followed at 1 s by toast B for 1 s leaves B showing until 2 s, and no timer for A remains afterwards.

One detail of replacing singleShot is accuracy. A QTimer object defaults to Qt::CoarseTimer, which may be off by about 5 percent, whereas the static singleShot chooses a precise timer for short durations. I set Qt::PreciseTimer so that short confirmations do not become less exact. At most one such timer runs per BannerState, and only while a toast shows, so the extra cost is negligible.

Tests should pin down the repeat first: toast a text, toast it again shortly before the first duration ends, and check that it still shows after the first deadline and is gone after the second. A second case dismisses the text and toasts it again within the old time, and the same pattern applies after a failed action and after clear(). A third calls show() with an info banner of another text during a toast and checks that it survives the deadline, then does so with the same text and checks that it goes on time. A last case connects a slot to changed() that toasts a different text once, and checks that this text keeps its own duration.

@@ -5,7 +5,9 @@
  * list and the top banner and emits changed() only when they, or the kept edit's banner, differ
  * from what was last told. Action and notice keys carry an id drawn from one counter, so dismiss
  * and takeActionRetry find their item by parsing the key back. Retry is gated on the owner in use
- * matching the action's owner.
+ * matching the action's owner. A toast's time is kept by one timer, a child of this object, that
+ * runs only while the toast's text shows: the same text again starts it anew, and whatever ends
+ * the confirmation stops it.
  */
 #include "app/BannerState.h"
 
@@ -21,6 +23,28 @@
 // share a number.
 const QString ActionPrefix = QStringLiteral("action:");
 const QString NoticePrefix = QStringLiteral("notice:");
+// The object name of the timer that ends a toast.
+const QString ConfirmationTimerName = QStringLiteral("confirmationTimer");
+
+// The timer that ends a toast, a direct child of `state`; null before the first toast.
+QTimer *confirmationTimer(const QObject *state)
+{
+    return state->findChild<QTimer *>(ConfirmationTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopConfirmationTimer(const QObject *state)
+{
+    if (QTimer *timer = confirmationTimer(state))
+        timer->stop();
+}
+
+// Ends the confirmation together with its time, so that what is left of the time cannot end a
+// later confirmation that happens to say the same.
+void endConfirmation(std::optional<Banner> &confirmation, const QObject *state)
+{
+    confirmation.reset();
+    stopConfirmationTimer(state);
+}
 } // namespace
 
 BannerState::BannerState(std::function<std::optional<Banner>()> keptEdit, QObject *parent)
@@ -133,10 +157,14 @@
 {
     // An info banner replaces the confirmation; any other kind replaces the service's state, so
     // show() never adds an action or a notice.
-    if (banner.kind == Banner::Kind::info)
+    if (banner.kind == Banner::Kind::info) {
+        // A toast's time is not for another text; the same text keeps what is left of it.
+        if (m_confirmation && m_confirmation->message != banner.message)
+            stopConfirmationTimer(this);
         m_confirmation = banner;
-    else
+    } else {
         m_service = banner;
+    }
     publish();
 }
 
@@ -173,7 +201,7 @@
         m_actions.append(std::move(action));
     }
     // The newest news: a confirmation shown before is over.
-    m_confirmation.reset();
+    endConfirmation(m_confirmation, this);
     publish();
 }
 
@@ -184,7 +212,7 @@
     if (!which)
         return;
     if (*which == ConfirmationKey) {
-        m_confirmation.reset();
+        endConfirmation(m_confirmation, this);
     } else if (*which == ServiceKey) {
         m_service.reset();
     } else if (which->startsWith(ActionPrefix)) {
@@ -283,7 +311,7 @@
     // m_nextID is not reset, so keys from before a sign-out are not reused.
     m_actions.clear();
     m_notices.clear();
-    m_confirmation.reset();
+    endConfirmation(m_confirmation, this);
     m_service.reset();
     publish();
 }
@@ -291,14 +319,26 @@
 void BannerState::toast(const QString &text, std::chrono::milliseconds duration)
 {
     show(Banner{text, Banner::Kind::info, false});
-    // The timer is bound to this object and clears the confirmation only if the same text still
-    // shows: toast A for 3 s, then toast B at 1 s, and A's timer at 3 s finds B and leaves it.
-    QTimer::singleShot(duration, this, [this, text] {
-        if (m_confirmation && m_confirmation->message == text) {
+    // A listener of changed() may have ended the text or put up another one by now; what shows
+    // then keeps its own time.
+    if (!m_confirmation || m_confirmation->message != text)
+        return;
+    QTimer *timer = confirmationTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(ConfirmationTimerName);
+        timer->setSingleShot(true);
+        // The default, coarse type may be off by some 5 percent.
+        timer->setTimerType(Qt::PreciseTimer);
+        // Stopped whenever the confirmation ends or gives way to another text, so what shows when
+        // it fires is the text it was started for.
+        connect(timer, &QTimer::timeout, this, [this] {
             m_confirmation.reset();
             publish();
-        }
-    });
+        });
+    }
+    // Starts anew when it already runs: toast A for 3 s, then A again at 2 s, and A goes at 5 s.
+    timer->start(duration);
 }
 
 void BannerState::publish()
